Simplify how the BlueFly protocol assembles and sends its packets. Building a data packet currently mixes channel scaling, packing and the check in one function. The scaling clamps a value that is already limited, and the check arithmetic goes through a half swap, a nibble swap and two rotations. The radio sequence for sending a packet is written out separately for data and bind packets, and the address length is a bare 5 throughout. Each of these should be stated once and be easy to follow. The packets, the order of radio writes and the timing must stay exactly as they are.

The data packet is built in `build_ch_data`, which does three jobs in a row. It scales up to eight channels into `v`, hands them to `nrf::pack_10bit`, and then runs a ten-round check over the packed bytes. None of this is wrong, but anyone who wants to confirm one part has to read past the other two. The send sequence has a different problem: steps 1 and 3 of `bluefly_cb` both write the transmit address, write the channel, flush the transmit buffer and write a payload of `PACKET_SIZE` bytes. Only the address, the channel and the payload differ between them.

I start with the scaling. The present line computes `nrf::channel(i + 1) * 300 / nrf::FULL + 500` and then clamps the result to 0 to 1000, with a comment saying that the clamp handles larger values. `nrf::channel` is declared as already clamped to full deflection, and `nrf::FULL` is 10000. The result therefore lies between 200 and 800 before the second clamp sees it. That clamp never acts, and its comment suggests an input range that does not occur.

So the scaling becomes a small function, `channel_value`, that returns 500 for a slot the model lacks and the scaled value otherwise. With a channel at -10000, the present lines compute -300 + 500 = 200, and the clamp leaves 200 alone. The new function returns the same 200. Its comment says where the limit comes from, so that nobody restores the clamp out of caution.

The shared header also offers `nrf::scale_channel`, and calling it with 200 and 800 looks like an even shorter answer. It rounds differently, though. For a channel value of -1, the present expression divides -300 by 10000, which truncates to 0 and gives 500. `scale_channel` computes 9999 * 600 / 20000 + 200, which truncates to 499. That would change transmitted values just below centre, so I keep the present expression.

Next comes the check. Each round mixes a byte into `a`, folds the high nibble down, swaps `a` and `b` through `tmp`, forms the nibble-swapped `t`, and then applies two masked rotations of `t`. All the terms after the swap depend on one value, the folded byte that ends up in `b`. If I call that value `x`, then `t & 0xF0` is the low byte of `x << 4`. Likewise, `rotl(t, 2) & 0x1F` is bits 2 to 6 of `x`, which is `(x >> 2) & 0x1F`, and `rotl(t, 1) & 0xE0` is the low byte of `x << 5`.

With these identities, the swap turns into two plain assignments. The new `a` is the old `b` combined with the first two terms, and the new `b` is `x` combined with the third. The variables `tmp` and `t` disappear, and so does `rotl`, whose two calls are both in this loop. The casts to `u8` only make the narrowing explicit here, because the left shifts are done in `int` and storing the result in a `u8` drops the bits above the byte.

I check this by hand with two first bytes, starting from 0xFF and 0xFF. For 0x00, `x` is 0xF0. The present lines give `a` = 0xE3 and `b` = 0xF0, as the existing comment says, and the new lines compute 0xFF ^ 0x1C = 0xE3 and 0xF0 ^ 0x00 = 0xF0. For 0x12, `x` is 0xE3. The present lines have `t` = 0x3E and reach 0xFF ^ 0x18 ^ 0x30 = 0xD7 and 0xE3 ^ 0x60 = 0x83. The new lines use the same three terms and arrive at 0xD7 and 0x83.

It is tempting to go further and call `crc16_update`, which the nRF24L01 driver header provides, since the loop has the shape of a bytewise CRC-16. It is not the same function. From 0xFFFF, a zero byte gives 0xE1F0 there, against 0xE3 and 0xF0 here, because this loop takes bits 2 to 6 of `x` where that polynomial needs bits 3 to 7. A receiver presumably verifies this exact check, so I preserve it and note the difference beside the code.

For sending, I add `send_packet`, which takes the address, the channel and the payload and performs the four radio operations in their present order. The reason for rewriting the address on each data packet is that a bind packet leaves `BIND_ADDR` in the radio. That explanation belongs with the shared sequence, so the comment moves there. In step 1, `hop_index` currently advances between the channel write and the flush. In the new code it advances after the payload has been written. The channel is computed from the old index in both versions and advancing it touches no register, so the radio sees the same transfers.

Step 3 keeps its order as well. The counter is decremented and `PROTOCOL_SetBindState(0)` is called on the last bind packet before that packet is sent, exactly as now. I leave both outside the helper, because they concern the bind countdown and data packets have no such step. The helper also does not decide on a channel or an address itself, so it needs no flag to tell the two kinds of packet apart.

The address length is the last piece of repetition. The number 5 sizes `BIND_ADDR` and `rf_adr_buf`, bounds the copy into `bind_buf`, gives the position of `hop_start` after the address, and is passed with the address writes. The filler then starts at a separately written 6. I name the length `ADDR_LEN` and express the last two as `ADDR_LEN` and `ADDR_LEN + 1`, which shows that the bind packet is the address, the hop start and then 0x55. The values are unchanged, and `nrf::address_from_seed2` still gets a five-byte buffer.

A test should compare the recorded radio transfers over several cycles, both with and without binding, and expect them to be identical. Useful channel inputs are both ends of travel, centre, a small negative value such as -1, and a model with fewer than eight channels. For the check alone, running the old and new rounds over every combination of `a`, `b` and input byte is feasible and would settle their equivalence completely. I have only worked through the two bytes above by hand, so that comparison still has to be done.

@@ -12,14 +12,15 @@
 constexpr u16 BIND_PACKETS = 5;
 constexpr u32 BIND_TIME_MS = 8000;
 constexpr u8 BIND_CHANNEL = 0x51;
-constexpr u8 BIND_ADDR[5] = {0x32, 0xAA, 0x45, 0x45, 0x78};
+constexpr int ADDR_LEN = 5;
+constexpr u8 BIND_ADDR[ADDR_LEN] = {0x32, 0xAA, 0x45, 0x45, 0x78};
 
 constexpr nrf::Info INFO = {6, 6, 0, nullptr};
 
 u8 step;
 u8 packet[PACKET_SIZE];
 u8 bind_buf[PACKET_SIZE];
-u8 rf_adr_buf[5];
+u8 rf_adr_buf[ADDR_LEN];
 u8 hop_start;
 u8 hop_index;
 // Bind packets still to send; 0 means data only.
@@ -31,10 +32,10 @@
     // carries both, so set_ids has to run before bluefly_init writes the address to the radio.
     u32 s = nrf::address_from_seed2(rf_adr_buf);
     hop_start = (u8)(((s >> 8) % 47) + 2);
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < ADDR_LEN; i++)
         bind_buf[i] = rf_adr_buf[i];
-    bind_buf[5] = hop_start;
-    for (int i = 6; i < PACKET_SIZE; i++)
+    bind_buf[ADDR_LEN] = hop_start;
+    for (int i = ADDR_LEN + 1; i < PACKET_SIZE; i++)
         bind_buf[i] = 0x55;
 }
 
@@ -42,8 +43,8 @@
     NRF24L01_Initialize();
     NRF24L01_WriteReg(NRF24L01_02_EN_RXADDR, 0x01);
     NRF24L01_WriteReg(NRF24L01_01_EN_AA, 0x00);
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rf_adr_buf, 5);
-    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, rf_adr_buf, 5);
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rf_adr_buf, ADDR_LEN);
+    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, rf_adr_buf, ADDR_LEN);
     NRF24L01_WriteReg(NRF24L01_11_RX_PW_P0, PACKET_SIZE);
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, BIND_CHANNEL);
     NRF24L01_SetTxRxMode(TX_EN);
@@ -57,40 +58,45 @@
     nrf::probe_bk2421_full();
 }
 
-u8 rotl(u8 v, int n) {
-    return (u8)((v << n) | (v >> (8 - n)));
+// The value of packet slot i, counted from 0. Full deflection moves it by 300, giving 200 to 800
+// around 500, which fits ten bits; nrf::channel has already clamped the input. Slots the model
+// lacks stay at 500.
+u16 channel_value(int i) {
+    if (i >= Model.num_channels) return 500;
+    return (u16)(nrf::channel(i + 1) * 300 / nrf::FULL + 500);
+}
+
+// Writes the check over the ten channel bytes into the last two bytes of the packet.
+void add_check() {
+    // The two halves change places for every byte, so the check depends on byte order as well as
+    // content. A first byte of 0x00 turns 0xFF, 0xFF into a = 0xE3, b = 0xF0; crc16_update would
+    // give 0xE1, 0xF0, so it cannot stand in for this loop.
+    u8 a = 0xFF, b = 0xFF;
+    for (int i = 0; i < 10; i++) {
+        u8 x = (u8)(a ^ packet[i]);
+        x ^= (u8)(x >> 4);
+        a = (u8)(b ^ ((x >> 2) & 0x1F) ^ (x << 4));
+        b = (u8)(x ^ (x << 5));
+    }
+    packet[10] = a;
+    packet[11] = b;
 }
 
 void build_ch_data() {
     u16 v[8];
-    for (int i = 0; i < 8; i++) {
-        s32 x = 500;
-        if (i < Model.num_channels) {
-            // Full deflection moves the value by 300, giving 200 to 800 around 500. The clamp
-            // keeps larger values within 0 to 1000, which fits ten bits. Channels the model lacks
-            // stay at 500.
-            x = nrf::channel(i + 1) * 300 / nrf::FULL + 500;
-            x = x < 0 ? 0 : x > 1000 ? 1000 : x;
-        }
-        v[i] = (u16)x;
-    }
+    for (int i = 0; i < 8; i++)
+        v[i] = channel_value(i);
     nrf::pack_10bit(v, packet);
-    // The two halves swap places for every byte, so the check depends on byte order as well as
-    // content. A first byte of 0x00 turns 0xFF, 0xFF into a = 0xE3, b = 0xF0.
-    u8 a = 0xFF, b = 0xFF;
-    for (int i = 0; i < 10; i++) {
-        a ^= packet[i];
-        a ^= (u8)(a >> 4);
-        u8 tmp = a;
-        a = b;
-        b = tmp;
-        u8 t = (u8)((b << 4) | (b >> 4));
-        a ^= (u8)(rotl(t, 2) & 0x1F);
-        a ^= (u8)(t & 0xF0);
-        b ^= (u8)(rotl(t, 1) & 0xE0);
-    }
-    packet[10] = a;
-    packet[11] = b;
+    add_check();
+}
+
+// Sends PACKET_SIZE bytes. The address is written every time, because data and bind packets use
+// different ones and each leaves its own set.
+void send_packet(const u8 *addr, u8 rf_channel, const u8 *payload) {
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, ADDR_LEN);
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_channel);
+    NRF24L01_FlushTx();
+    NRF24L01_WritePayload(payload, PACKET_SIZE);
 }
 
 u16 bluefly_cb() {
@@ -101,24 +107,17 @@
         build_ch_data();
         break;
     case 1:
-        // Needed in each cycle, because a bind packet in step 3 leaves BIND_ADDR set.
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rf_adr_buf, 5);
         // hop_start is 2 to 48, so the channels reach 76 at most and stay below BIND_CHANNEL,
         // which is 81. A start of 10 gives 10, 12 and so on to 38.
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, (u8)(hop_start + 2 * hop_index));
+        send_packet(rf_adr_buf, (u8)(hop_start + 2 * hop_index), packet);
         hop_index = (u8)((hop_index + 1) % NUM_RF_CHANNELS);
-        NRF24L01_FlushTx();
-        NRF24L01_WritePayload(packet, PACKET_SIZE);
         break;
     case 3:
         // Bind packets go between data packets rather than replacing them, one per cycle for five
         // cycles.
         if (counter) {
             if (--counter == 0) PROTOCOL_SetBindState(0);
-            NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, BIND_ADDR, 5);
-            NRF24L01_WriteReg(NRF24L01_05_RF_CH, BIND_CHANNEL);
-            NRF24L01_FlushTx();
-            NRF24L01_WritePayload(bind_buf, PACKET_SIZE);
+            send_packet(BIND_ADDR, BIND_CHANNEL, bind_buf);
         }
         break;
     case 5:
